When a picture cannot be decoded, the reason is often useless or wrong. A device that cannot be opened is reported as having no recognised picture format, a picture whose size cannot be read gives "Unknown error", and one rejected for needing too much memory reads like damaged data. A failure while making the small grey copy is not noticed at all. The reason should say what failed, name the format once it is known, and mention the allocation limit when the full-size picture exceeds it. Users need this to tell a bad file from a bad connection or a low limit. Pictures that decode today must give the same result.

`Decode` has several ways to fail, and the reason it gives does not always match the cause. The first case is an empty `reader.format()`. The present code always turns that into "no picture format recognised", but `QImageReader` also returns an empty format when it has no readable device to look at. A device that refuses to open is therefore described as if its contents had been examined and found not to be a picture. That points the user at the file when the connection or the access rights are at fault.

The second case is the size check. `QImageReader::size()` returns an invalid `QSize` when the handler cannot supply one, but it sets no error of its own. The code then takes `reader.errorString()`, which is "Unknown error" as long as no error has been set. For a jpeg with a damaged header that is the whole reason, although at this point the code already knows the format and knows exactly which step went wrong.

The third case is the failed `read`. Here Qt does supply a message, typically "Unable to read image data", but it uses the same text for corrupt data and for a picture rejected by the allocation limit. The decoder's interface names both as reasons to return false, so a user should be able to tell them apart, or at least see that the limit may be involved.

The fourth case is not reported at all. `image.scaled` returns a null `QImage` when it cannot allocate the result, and `convertTo` can also leave a null image. The only `isNull` check sits before the scaling, and after `convertTo` the function goes straight on to work out the EXIF turn. The code further down probably then fills in a grey picture of 0 by 0 pixels and reports success, which would give the fingerprints nothing to work on. One `isNull` check after `convertTo` covers both operations, because `convertTo` returns at once on an image that is already null.

For the device I split the first condition in two. When the format is empty and `device.isReadable()` is true, the old text stays as it is. When the device is not readable, `DeviceFailure` distinguishes two situations. `QImageReader` tries to open a closed device itself, so one that is still closed afterwards could not be opened, and its own `errorString()` explains why. One that is open but not readable was opened for writing only, and it gets a plain sentence, since its error string would say nothing useful. I ask this only after the reader has returned no format. Checking the device up front would reject closed devices that the reader opens successfully today.

For the reader's own messages I add `ReaderFailure`, which takes a description of the failed step and appends `errorString()` only when `error()` is something other than `UnknownError`. Replacing Qt's text entirely would be simpler, but it would lose detail in the cases where Qt has some. Keeping it at the end also means that anyone searching for the familiar Qt wording after a failed read still finds it.

The memory hint needs more care. `QImageReader` has no separate error code for the limit, so I can only compare sizes. `AllocationNote` counts four bytes per pixel and compares that with `QImageReader::allocationLimit()`, because the limit is one for the whole process and the last decoder made sets it. A limit of 0 means no limit, so it gives no note. The note states two facts, the full-size memory and the limit, and does not claim a cause. That matters because a reader that scales while decoding may never allocate the full picture, so a large jpeg can fail for plain corruption. The arithmetic counts pixels per megabyte instead of multiplying by four, since a damaged header may claim dimensions near the maximum of `int`, and four times their product would overflow `qint64`.

Take a png of 12000×9000 pixels with the default limit of 256 MB. It has 108,000,000 pixels, which is about 412 MB when rounded up. If the read is refused, the present reason is just "Unable to read image data". The new one is "png picture of 12000 x 9000 pixels could not be decoded: Unable to read image data (whole it takes about 412 MB, the limit is 256 MB)". A damaged 4000×3000 png takes about 46 MB, so its reason names the format and the size but carries no note. A jpeg whose size cannot be read changes from "Unknown error" to "size of the jpeg picture could not be read".

The text for a format that is recognised but not enabled stays the same, as does the text for readable data that is no picture. The new branches are reached only where something has already failed, so a picture that decodes successfully takes the same path as before, with one extra null check.

A test should pin down a `QFile` on a missing path, where the reason must not speak of an unrecognised format, and a `QBuffer` opened for writing only. A picture with a valid signature but a cut-off header should give a reason containing its format and not "Unknown error". For the limit, a decoder made with 1 MB and a png of 1000×1000 pixels, which takes about 4 MB, should fail with both numbers in the reason. That test has to restore the default limit afterwards, because the setting outlives the decoder. The null image after scaling is hard to provoke on demand, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * reports the picture's full size after the EXIF turn. Decode asks the reader for the format and
  * stored size first. It lets the reader scale while decoding when it can and scales afterwards
  * otherwise, then copies the grey rows into the caller's picture. Every failure returns false with
- * a reason.
+ * a reason that says what failed and, once it is known, names the picture's format.
  */
 #include "imaging/qtpicturedecoder.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
 namespace kestrix {
 
@@ -21,6 +22,38 @@
 // What the program enables: the formats of photographs and of pictures saved from them. Others a
 // plugin may offer (SVG, TGA, icons…) are not fed to their readers.
 const QByteArrayList EnabledFormats{"jpeg", "png", "webp", "tiff", "gif", "bmp", "heif", "heic", "avif"};
+
+// Pixels in a megabyte at four bytes each, the depth the allocation is reckoned with here.
+constexpr qint64 PixelsPerMB = 1024 * 1024 / 4;
+
+// Why a device gave the reader nothing. The reader opens a closed device itself, so one that is
+// still closed could not be opened.
+QString DeviceFailure(const QIODevice& device) {
+    if (device.isOpen())
+        return u"device is not open for reading"_s;
+    return u"device could not be opened: %1"_s.arg(device.errorString());
+}
+
+// What failed, followed by the reader's own message if it has one. QImageReader::size() sets no
+// error, and errorString() is then a bare "Unknown error", which is left out.
+QString ReaderFailure(const QImageReader& reader, const QString& failed) {
+    if (reader.error() == QImageReader::UnknownError)
+        return failed;
+    return u"%1: %2"_s.arg(failed, reader.errorString());
+}
+
+// A note for a picture that is past the allocation limit at its full size, empty for others: the
+// reader's message is the same for such a picture as for damaged data. 12000×9000 pixels take
+// 412 MB, rounded up. Pixels are counted, not bytes, so that no size overflows.
+QString AllocationNote(QSize stored) {
+    const qint64 limitMB = QImageReader::allocationLimit();
+    const qint64 pixels = static_cast<qint64>(stored.width()) * stored.height();
+    // A limit of 0 means none.
+    if (limitMB <= 0 || pixels <= limitMB * PixelsPerMB)
+        return {};
+    return u" (whole it takes about %1 MB, the limit is %2 MB)"_s.arg((pixels + PixelsPerMB - 1) / PixelsPerMB)
+        .arg(limitMB);
+}
 
 // The size to decode at: the longer side GreySide at most, the shape kept.
 QSize DecodeSize(QSize stored) {
@@ -54,27 +87,39 @@
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || !EnabledFormats.contains(format)) {
-        reason = format.isEmpty() ? u"no picture format recognised"_s
-                                  : u"format %1 is not read"_s.arg(QString::fromLatin1(format));
+    if (format.isEmpty()) {
+        reason = device.isReadable() ? u"no picture format recognised"_s : DeviceFailure(device);
+        return false;
+    }
+    const QString formatName = QString::fromLatin1(format);
+    if (!EnabledFormats.contains(format)) {
+        reason = u"format %1 is not read"_s.arg(formatName);
         return false;
     }
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
-        reason = reader.errorString();
+        reason = ReaderFailure(reader, u"size of the %1 picture could not be read"_s.arg(formatName));
         return false;
     }
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(DecodeSize(stored));
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        reason = reader.errorString();
+        const QString failed = u"%1 picture of %2 x %3 pixels could not be decoded"_s.arg(formatName)
+                                   .arg(stored.width())
+                                   .arg(stored.height());
+        reason = ReaderFailure(reader, failed) + AllocationNote(stored);
         return false;
     }
     // Readers that cannot scale while decoding gave the whole picture.
     if (std::max(image.width(), image.height()) > GreySide)
         image = image.scaled(DecodeSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.convertTo(QImage::Format_Grayscale8);
+    // Scaling and converting give a null image when they cannot allocate the result.
+    if (image.isNull()) {
+        reason = u"small grey copy of the %1 picture could not be made"_s.arg(formatName);
+        return false;
+    }
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // reader.size() is the size before the EXIF turn, so a picture stored 4000×3000 with a 90°
     // turn is reported as 3000×4000; the grey image was already turned by autoTransform.
